The workflow tests for the Pelquin protocol only exercise protocols that measure at endpoint. The measurement method also affects workflow settings: choosing a method switches the blank measurement off, even if that method is already set, and a kinetic protocol keeps its single readout when the readout count changes. Neither rule is checked here, so a regression in either could go unnoticed. Please cover both, with the blank rule checked for the three analyses and both methods. Tests should be able to start from a kinetic protocol as easily as from an endpoint one, and the assumption that a new protocol is not kinetic should be checked as well.

The helper with_analysis creates a PelquinProtocol, calls set_analysis and returns it. It never touches the measurement method, so any protocol it hands out still has the method a new protocol starts with. A test that wants a kinetic protocol has to switch the method itself, after the helper has returned. The comment in the helper explains why the setup belongs inside it: spies and log captures created later should see no trace of the setup calls. That argument holds for the measurement method just as it does for the analysis.

The gap matters because the method is not independent of the workflow settings. The protocol's declaration says that set_measurement_method switches the blank measurement off, also when the method stays the same. It also says that the generated steps become as many readouts as the count asks for only at endpoint, while a kinetic protocol keeps its one kinetic readout. Both rules are easy to break by accident. An early return for an unchanged method would look like a harmless tidy-up of the setter, yet it would defeat the first rule.

I give with_analysis a second parameter of type MeasurementMethod that defaults to Endpoint. Existing calls pass only an analysis, so they compile as before and get the same protocol. The alternative is a separate helper for kinetic protocols, but that would repeat the construction and the reasoning in the comment for a difference of one call. A default argument keeps a single place where test protocols are prepared.

Inside the helper I call set_measurement_method only when the requested method is not Endpoint. Calling it unconditionally would probably be harmless, since a fresh protocol has no blank to switch off. But this setter has an effect even when the method stays, so I do not want it to run in the setup of tests that have nothing to do with the method. The analysis is set first and the method second, so the method change acts on the workflow module that the analysis has installed.

Skipping that call is only right if a new protocol really measures at endpoint. I pin this down in NewProtocolFallbacks with a check that is_kinetic() is false. If the default ever changes, that test fails and names the broken assumption directly, instead of leaving a reader to work it out from odd step counts elsewhere. The check comes after the log comparison, so it cannot disturb the messages that the test compares.

For the blank rule I loop over the three analyses and, within each, over Endpoint and Kinetic. Each pass takes a fresh protocol, turns the blank on and asserts that it is on, because otherwise finding it off later would prove nothing. The spy on with_blank_changed is created after that, so it records only what the method call causes. Take Direct with Endpoint: with_blank() is true before the call and false after it, although the method is Endpoint both times. With Kinetic the blank ends up off in the same way, and measurement_method() now answers Kinetic.

The test also expects exactly one with_blank_changed carrying false, and use_blank_correction() to be false afterwards. The signal matters because withBlank is a property with that signal as its notifier, so a view bound to it would keep showing the blank as on if the change were silent. I leave out the exact number of storable_data_changed signals. A real method change also alters the kinetic configuration and the steps, and how many notifications that produces is not part of the rule I want to hold.

For the readout count I start from a Direct protocol in the kinetic method and first assert that it is kinetic and has a single step. Calling set_readout_count(3) on an endpoint protocol gives three readouts with two timers between them, so five steps. On the kinetic protocol the same call must leave one step, and that step must be a Readout. Checking the kind as well as the size excludes the case where the one remaining step is a timer.

The count itself is still a setting of the direct analysis, so the kinetic test also expects readout_count() to answer 3 and readout_count_changed to fire once with 3. Without those checks, a setter that simply ignored the call in the kinetic method would pass. I do not assert what the steps become when such a protocol goes back to endpoint. Five steps would probably be the result, but the declaration does not spell it out, and I would rather not fix a guess in a test.

Because the blank test runs six combinations through the same checks, a bare failure would not say which one broke. I add a SCOPED_TRACE with the numeric analysis and method, which covers all the checks in a pass and saves repeating a label on each one. The comment at the top of the file describes what these tests are about, so it should mention the measurement method too. The production code needs no change, since the checks only state what the protocol's declaration already promises.

@@ -1,5 +1,6 @@
 // The settings of a Pelquin protocol's workflow modules: which analysis has which setting, their
-// signals, and the two-way link with the protocol's formula object.
+// signals, what the measurement method does to them, and the two-way link with the protocol's
+// formula object.
 
 #include "data/protocol/pelquin/pelquin_protocol.h"
 
@@ -17,6 +18,7 @@
 
 namespace pelquin = data::protocol::pelquin;
 using data::protocol::Analysis;
+using data::protocol::MeasurementMethod;
 using osr::foundation::math::FittingAlgorithm;
 using osr::foundation::math::FittingWeightMode;
 using pelquin::PelquinProtocol;
@@ -28,12 +30,16 @@
     return fmt::format("Invalid access for workflow of protocol {}: {}.", protocol, operation);
 }
 
-PelquinProtocol with_analysis(Analysis analysis)
-{
-    // The analysis is set before the protocol is handed out, so spies and log captures that a test
-    // creates afterwards start without traces of this call.
+PelquinProtocol with_analysis(Analysis analysis, MeasurementMethod method = MeasurementMethod::Endpoint)
+{
+    // The analysis and the method are set before the protocol is handed out, so spies and log
+    // captures that a test creates afterwards start without traces of these calls.
     PelquinProtocol protocol;
     protocol.set_analysis(analysis);
+    // A new protocol measures at endpoint already, and setting a method has an effect even when
+    // the method stays, so the call is left out for that case.
+    if (method != MeasurementMethod::Endpoint)
+        protocol.set_measurement_method(method);
     return protocol;
 }
 
@@ -110,6 +116,8 @@
                                                      invalid_access(protocol, "readout_count"),
                                                      invalid_access(protocol, "evaluation_unit")}));
     EXPECT_FALSE(protocol.fitting_parameters_ref());
+    // with_analysis relies on this when it is asked for an endpoint protocol.
+    EXPECT_FALSE(protocol.is_kinetic());
 }
 
 TEST(PelquinWorkflow, SettersOfAnotherAnalysisChangeNothing)
@@ -177,6 +185,28 @@
         EXPECT_EQ(stored.count(), 1);
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{fmt::format("Enabling blank measurement of protocol {}.", protocol)}));
+    }
+}
+
+TEST(PelquinWorkflow, SettingTheMeasurementMethodSwitchesTheBlankOff)
+{
+    for (auto const analysis : {Analysis::NoAnalysis, Analysis::Direct, Analysis::Regression}) {
+        // Endpoint is the method the protocol already has: the blank goes off for it as well.
+        for (auto const method : {MeasurementMethod::Endpoint, MeasurementMethod::Kinetic}) {
+            SCOPED_TRACE(fmt::format("analysis {}, method {}", static_cast<int>(analysis), static_cast<int>(method)));
+            auto protocol = with_analysis(analysis);
+            protocol.set_with_blank(true);
+            ASSERT_TRUE(protocol.with_blank());
+            QSignalSpy const blank(&protocol, &PelquinProtocol::with_blank_changed);
+
+            protocol.set_measurement_method(method);
+
+            EXPECT_EQ(protocol.measurement_method(), method);
+            EXPECT_FALSE(protocol.with_blank());
+            EXPECT_FALSE(protocol.use_blank_correction());
+            ASSERT_EQ(blank.count(), 1);
+            EXPECT_FALSE(blank.at(0).at(0).toBool());
+        }
     }
 }
 
@@ -201,6 +231,24 @@
     // before the wait time is read.
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->wait_time_seconds, 300);
+}
+
+TEST(PelquinWorkflow, KineticProtocolKeepsItsOneReadout)
+{
+    auto protocol = with_analysis(Analysis::Direct, MeasurementMethod::Kinetic);
+    ASSERT_TRUE(protocol.is_kinetic());
+    ASSERT_EQ(protocol.workflow_steps().size(), 1);
+    QSignalSpy const count(&protocol, &PelquinProtocol::readout_count_changed);
+
+    protocol.set_readout_count(3);
+
+    // The count is stored and announced as at endpoint; only the steps do not follow it.
+    EXPECT_EQ(protocol.readout_count(), 3);
+    ASSERT_EQ(count.count(), 1);
+    EXPECT_EQ(count.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(protocol.workflow_steps().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<osr::foundation::data::module::v1::WorkflowSteps::Readout>(
+        protocol.workflow_steps().at(0).as_variant()));
 }
 
 TEST(PelquinWorkflow, ReadoutCountsNoWorkflowCanRunAreRefused)
